The formula tests say little about decimal numbers. A value such as "1.25" or "1,25" appears only in a product, and only with a comma. Nothing shows what happens to it in a template, on its own, in a sum or as a function argument. The checks of the number format also share one function, so the first failure hides the others. The form of evaluateOrderFormula that takes the system's number format is not tested. Please cover these cases, report each number format case by name, and keep the existing expectations.

The number format is the one option that evaluateOrderFormula offers its callers, and numberFormatOfResult is where the tests look at it. That function makes four calls in a row: the quotient of 5 and 2 in Russian and in the C locale, then "1,25" times 2 in the same two locales. The table test passes QLocale::c() to its call, so a row there has no way to ask for another locale.

The first weakness is how these four checks fail. QCOMPARE returns from the test function on a mismatch, so if the Russian quotient came out wrong, the other three calls would not run. The report would give a line number and two texts, but no name for the case. The formula, the values, the locale and the expected text are exactly what differs between the calls, which is the situation a data function is made for.

The second weakness is coverage. The value "1,25" is multiplied and nothing else. The rules stated by the neighbouring rows predict more than that. A lone name is not converted, plus between two texts joins them, a number literal makes plus an addition, and a template only replaces placeholders. Each of these rules has something specific to say about a value with a decimal separator. A change that converted values too early would probably break one of them while the product still came out right.

The third gap is the overload without a locale. The header says that it uses the system's number format, but every call in this test passes a locale explicitly. If that overload were switched to the C locale, these checks would still pass, although a user with a Russian system would see "2.5" where "2,5" is expected.

I considered adding a locale column to the existing formulas table. QFETCH needs a value for the column in every row, so each existing row would have to state QLocale::c() although its subject has nothing to do with number format. Giving numberFormatOfResult its own data function keeps the first table readable and puts the locale only where it matters. The fetching function then has the same shape as the existing one, with one more QFETCH.

The four present expectations carry over as named rows with the same formulas, values and locales. With a set to "5" and b to "2", "=Master.a/Master.b" is expected to give "2,5" in Russian and "2.5" in the C locale, as now. With a set to "1,25", "=Master.a*2" still gives "2,5" in Russian and an empty text in the C locale. What differs is that each row is run and reported separately.

The sum is a useful new example. Take "=Master.a+1" with a set to "1,25". Today no check covers this input. The literal makes plus an addition, so the text has to be converted by the rules of the locale. The new table therefore expects "2,25" in Russian and an empty text in the C locale, where the comma is no decimal separator. By contrast, "=Master.a+Master.a" has text on both sides, so even in Russian, where both sides could be read as numbers, the expected result is "1,251,25". Together these two formulas show that the type of the operands decides what plus does, and not whether a text looks like a number.

A lone value deserves a row in both locales. "=Master.a" with "1,25" is expected to give "1,25" in Russian and also in the C locale, because no operator asks for a conversion. The C row matters more, since an early conversion would fail there and produce an empty text. I also want a Russian product without a fraction: 5 times 2 should be written "10", with no separator at all.

The decimal point belongs in the first table, because that table runs in the C locale. The row about a decimal literal says that the dot of 1.5 in the formula becomes "_" and the expression fails. A reader could conclude that decimals cannot be used at all. A row with "=Master.a*2" and the value "1.25" expects "2.5", which shows that only the formula text is rewritten and that a value keeps its dot. Joining "1.5" and "2.5" should give "1.52.5" for the same reason, and Length of "1.25" should be 4, since the function receives the text. A template with "1,25" simply copies the comma.

For the overload without a locale I cannot write a fixed quotient, because the result depends on the machine. Comparing it with the call that is given QLocale::system() states what the header promises and holds wherever the tests run. This equality would also hold if both calls failed, so it is a check of which locale is chosen, while the named rows check the arithmetic. A template over the same values does have a fixed result: "[Master.a]/[Master.b]" must give "5/2", since no number is formatted there.

I leave one case out on purpose: a value with a point under the Russian locale. The present checks say that the user's own separator is accepted, but not whether a point is accepted as well. Any expectation there would be a guess about the implementation, and it would first have to be decided what the right behaviour is.

Two smaller things follow. The class needs the data function and the system format test declared among its private slots, because Qt Test finds both by name through the meta-object. The comment at the top says that the last test repeats a few expressions under two locales, which stops being true, so it has to describe the second table and the call without a locale. No include is needed: the header under test already brings in QLocale, and Qt can store a QLocale in a test column without further registration.

@@ -12,15 +12,17 @@
 // Checks evaluateOrderFormula through a table of formulas, name and value pairs, and expected
 // texts. Text without a leading "=" is a template whose placeholders are replaced; text with it is
 // an expression computed by the script rules. A template leaves what it does not know in place,
-// while a failed expression gives an empty string. The last test repeats a few expressions under
-// two locales.
+// while a failed expression gives an empty string. A second table names the locale of each row too,
+// and the last test calls the form that takes the number format of the system.
 class TestFormula final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void formulas_data();
     void formulas();
+    void numberFormatOfResult_data();
     void numberFormatOfResult();
+    void systemNumberFormat();
 };
 
 void TestFormula::formulas_data()
@@ -40,6 +42,9 @@
         << u"[a] [a] [b]"_s << Pairs{{u"a"_s, u"[b]"_s}, {u"b"_s, u"x"_s}} << u"x x x"_s;
     QTest::newRow("template with text around")
         << u"[Master.tblCurrent5] руб."_s << Pairs{{u"Master.tblCurrent5"_s, u"150"_s}} << u"150 руб."_s;
+    // A template computes nothing, so a comma that is no separator in the C locale is just copied.
+    QTest::newRow("template copies a decimal comma")
+        << u"[Master.a] руб."_s << Pairs{{u"Master.a"_s, u"1,25"_s}} << u"1,25 руб."_s;
     // mid(1) drops the "=", so the input is the template "][".
     QTest::newRow("template never fails") << u"=]["_s.mid(1) << Pairs{} << u"]["_s;
     QTest::newRow("product") << u"=Master.tblCurrent5*Wizard.wizardFld2"_s
@@ -48,6 +53,9 @@
     // The dot of 1.5 is turned into "_" like the others, and 1_5 is not a number.
     QTest::newRow("decimal literal fails")
         << u"=Master.tblCurrent5*1.5"_s << Pairs{{u"Master.tblCurrent5"_s, u"150"_s}} << QString();
+    // Only the formula is rewritten: the dot of a value stays, and 1.25 is a number.
+    QTest::newRow("decimal value in product")
+        << u"=Master.a*2"_s << Pairs{{u"Master.a"_s, u"1.25"_s}} << u"2.5"_s;
     // Without an operator the value is not converted, so its outer spaces survive.
     QTest::newRow("text with spaces unchanged")
         << u"=Master.tblCurrent2"_s << Pairs{{u"Master.tblCurrent2"_s, u"  two words  "_s}}
@@ -59,6 +67,9 @@
         << Pairs{{u"Master.tblCurrent1"_s, u"2"_s}, {u"Master.tblCurrent2"_s, u"3"_s}} << u"23"_s;
     QTest::newRow("number literal makes plus an addition")
         << u"=Master.tblCurrent1+1"_s << Pairs{{u"Master.tblCurrent1"_s, u"2"_s}} << u"3"_s;
+    QTest::newRow("plus joins decimal texts")
+        << u"=Master.a+Master.b"_s << Pairs{{u"Master.a"_s, u"1.5"_s}, {u"Master.b"_s, u"2.5"_s}}
+        << u"1.52.5"_s;
     QTest::newRow("literal first") << u"=10+Master.a"_s << Pairs{{u"Master.a"_s, u"5"_s}} << u"15"_s;
     QTest::newRow("minus converts") << u"=Master.a-Master.b"_s
                                     << Pairs{{u"Master.a"_s, u"10"_s}, {u"Master.b"_s, u"4"_s}} << u"6"_s;
@@ -87,6 +98,9 @@
     QTest::newRow("function of the library")
         << u"=Length(Master.a)+Master.b"_s << Pairs{{u"Master.a"_s, u"abcd"_s}, {u"Master.b"_s, u"1"_s}}
         << u"5"_s;
+    // The function gets the text of the value, four characters with the dot.
+    QTest::newRow("length of a decimal value")
+        << u"=Length(Master.a)"_s << Pairs{{u"Master.a"_s, u"1.25"_s}} << u"4"_s;
     // Names match without regard to case: master.A finds Master.a, and 4 * 2 is 8.
     QTest::newRow("name case") << u"=master.A*2"_s << Pairs{{u"Master.a"_s, u"4"_s}} << u"8"_s;
 }
@@ -101,18 +115,54 @@
     QCOMPARE(evaluateOrderFormula(formula, values, QLocale::c()), expected);
 }
 
+void TestFormula::numberFormatOfResult_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<Pairs>("values");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale c = QLocale::c();
+    const Pairs whole{{u"Master.a"_s, u"5"_s}, {u"Master.b"_s, u"2"_s}};
+    const Pairs comma{{u"Master.a"_s, u"1,25"_s}};
+
+    // The locale decides how the result is written: 5 / 2 is "2,5" in Russian and "2.5" in the C
+    // locale.
+    QTest::newRow("quotient, ru") << u"=Master.a/Master.b"_s << whole << ru << u"2,5"_s;
+    QTest::newRow("quotient, C") << u"=Master.a/Master.b"_s << whole << c << u"2.5"_s;
+    QTest::newRow("whole product, ru") << u"=Master.a*Master.b"_s << whole << ru << u"10"_s;
+    // Values written with the user's decimal separator are numbers. In the C locale the comma is no
+    // decimal separator, so "1,25" cannot be converted.
+    QTest::newRow("comma in product, ru") << u"=Master.a*2"_s << comma << ru << u"2,5"_s;
+    QTest::newRow("comma in product, C") << u"=Master.a*2"_s << comma << c << QString();
+    QTest::newRow("comma in sum, ru") << u"=Master.a+1"_s << comma << ru << u"2,25"_s;
+    QTest::newRow("comma in sum, C") << u"=Master.a+1"_s << comma << c << QString();
+    // Nothing is converted here, so the text of the value stays as it is.
+    QTest::newRow("comma in template, ru") << u"[Master.a] руб."_s << comma << ru << u"1,25 руб."_s;
+    QTest::newRow("comma alone, ru") << u"=Master.a"_s << comma << ru << u"1,25"_s;
+    QTest::newRow("comma alone, C") << u"=Master.a"_s << comma << c << u"1,25"_s;
+    // Two texts are joined even where both could be read as numbers.
+    QTest::newRow("comma texts joined, ru") << u"=Master.a+Master.a"_s << comma << ru << u"1,251,25"_s;
+}
+
 void TestFormula::numberFormatOfResult()
 {
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    QFETCH(QString, formula);
+    QFETCH(Pairs, values);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(evaluateOrderFormula(formula, values, locale), expected);
+}
+
+void TestFormula::systemNumberFormat()
+{
     const Pairs v{{u"Master.a"_s, u"5"_s}, {u"Master.b"_s, u"2"_s}};
-    // The locale decides how the result is written: 5 / 2 is "2,5" in Russian and "2.5" in the C
-    // locale.
-    QCOMPARE(evaluateOrderFormula(u"=Master.a/Master.b"_s, v, ru), u"2,5"_s);
-    QCOMPARE(evaluateOrderFormula(u"=Master.a/Master.b"_s, v, QLocale::c()), u"2.5"_s);
-    // Values written with the user's decimal separator are numbers.
-    QCOMPARE(evaluateOrderFormula(u"=Master.a*2"_s, {{u"Master.a"_s, u"1,25"_s}}, ru), u"2,5"_s);
-    // In the C locale the comma is no decimal separator, so "1,25" cannot be converted.
-    QCOMPARE(evaluateOrderFormula(u"=Master.a*2"_s, {{u"Master.a"_s, u"1,25"_s}}, QLocale::c()), QString());
+    // The separator depends on the machine, so the form with a locale gives the expected text.
+    QCOMPARE(evaluateOrderFormula(u"=Master.a/Master.b"_s, v),
+             evaluateOrderFormula(u"=Master.a/Master.b"_s, v, QLocale::system()));
+    // A template formats no number and is the same everywhere.
+    QCOMPARE(evaluateOrderFormula(u"[Master.a]/[Master.b]"_s, v), u"5/2"_s);
 }
 
 QTEST_GUILESS_MAIN(TestFormula)
